After Calculate, the HRA sheet shows only the exempt amount, so a user cannot tell why it is lower than the rent or the allowance, or why it is 0. Hovering over the calculated exemption should say which limit decided it and, where some HRA was drawn, quote the figures compared. The explanation must disappear once the result is out of date. Amounts stay as they are.

At the end of a Calculate, the code writes `hra::exemption(hra::rentExcess(*rentPaid, salary), *hraDrawn)` into `txthrx` and enables `cmdback`. That single number can come from different limits: the rent above a tenth of the salary, the whole allowance drawn, or the floor of 0. The tenth of the salary is used in the calculation but is not written by these lines, so a user who wants to check the result has to work it out by hand.

Take a salary of 400000 and HRA drawn of 48000, which makes the tenth 40000. With rent of 60000, `txthrx` gets 20000 and nothing more. With the new lines the amount is the same, and the tooltip says that it is the rent paid (60000) less a tenth of the salary (40000), which is below the HRA drawn (48000). With rent of 36000 the amount is 0, and the tooltip says that the rent does not exceed the tenth.

I put the wording on `txthrx` as a tooltip because it belongs to that figure and needs no new row or label in the window. A message box after every Calculate would interrupt the user, and an extra computed field would need a new member in the header. The helper takes its figures from `hra::salaryShare` and `hra::rentExcess`, so the rounding of the tenth stays in the rules code and the quoted figure is the one that the exemption really uses. `fields::numberText` gives amounts the same text form as the program's own number text.

The order of the tests matters. An allowance of 0 or less is handled first, because otherwise a rent above the tenth would be described as making the whole allowance exempt when there is none. An excess of exactly 0 counts as not exceeding the tenth, and an excess equal to the allowance falls into the last case, which matches the rule that the excess applies only while it is below the allowance. `fields::numberText` needs a finite value. With extreme inputs the excess could overflow even though the exemption itself is capped at a finite allowance, so I compare the excess but do not quote it.

The tooltip must not outlive the result it explains. `disableGuards` already disables the guard buttons when the result can no longer be handed back, so clearing the tooltip there keeps the two together. The amount left in `txthrx` then has no explanation until the next successful Calculate, which is right, because it may no longer match the inputs. A test should pin down one example for each of the four wordings, the two equality cases, and an empty tooltip after an input is changed. It should also check that the exemption and the state of `cmdback` are what they are today.

@@ -39,6 +39,32 @@
 private:
     int m_maxLength;
 };
+
+// Says in words which limit settled the exemption, with the figures that were compared.
+// The rent excess is compared but not quoted: with extreme inputs it can overflow, and
+// number text needs a finite value.
+QString exemptionReason(double rentPaid, double salary, double hraDrawn)
+{
+    if (hraDrawn <= 0)
+        return QStringLiteral("Nothing is exempt: no HRA was drawn.");
+
+    const double excess = hra::rentExcess(rentPaid, salary);
+    const QString rent = fields::numberText(rentPaid);
+    const QString share = fields::numberText(hra::salaryShare(salary));
+    if (excess <= 0)
+        return QStringLiteral("Nothing is exempt: the rent paid (%1) does not exceed "
+                              "a tenth of the salary (%2).")
+            .arg(rent, share);
+
+    const QString drawn = fields::numberText(hraDrawn);
+    if (excess < hraDrawn)
+        return QStringLiteral("The rent paid (%1) less a tenth of the salary (%2), "
+                              "which is below the HRA drawn (%3).")
+            .arg(rent, share, drawn);
+    return QStringLiteral("The whole HRA drawn (%3): the rent paid (%1) less a tenth "
+                          "of the salary (%2) is not below it.")
+        .arg(rent, share, drawn);
+}
 
 } // namespace
 
@@ -128,6 +154,8 @@
 {
     for (QPushButton *button : guardButtons())
         button->setEnabled(false);
+    // The explanation belongs to the result that has just gone out of date.
+    txthrx->setToolTip(QString());
 }
 
 std::optional<double> Form2::readInput(QLineEdit *field, const QLabel *label)
@@ -170,6 +198,7 @@
             hra::exemption(hra::rentExcess(*rentPaid, salary), *hraDrawn),
             QStringLiteral("HRA exemption")))
         return;
+    txthrx->setToolTip(exemptionReason(*rentPaid, salary, *hraDrawn));
     cmdback->setEnabled(true);
 }
 
